When zanovi-stay fails to start in the crash test, the error says only that it did not report its port. It should say whether the program ended, and with what code, or stayed silent until the deadline, and include what it printed. A failed start should also leave no child process or open pipe behind, so that later work is not disturbed.

WaitForNotice has two ways to fail when no notice arrives, and both end in the same exception. If read does not return one byte, the loop breaks; if the deadline passes, the loop condition turns false. Either way the text is "zanovi-stay did not report its port". A program that refuses to start and one that hangs are different faults. The lines that the program printed, which could explain the failure, are dropped as they are read.

The second weakness is in the constructor. The comment on ~Program promises that a throwing test does not leave a child behind, but C++ runs no destructor for an object whose constructor throws. When WaitForNotice throws, a hung zanovi-stay therefore keeps running, and stdout_fd_ stays open. The branch for a failed posix_spawn has no child to worry about, but it leaks the same descriptor.

I catch everything around the WaitForNotice call, call Kill, close the descriptor and rethrow. Catching everything matters because std::stoi can also throw on a malformed port, and that failure needs the same cleanup. Moving the wait out of the constructor would solve it too, but then each place that creates a Program would have to remember a second step. In the spawn branch a single close is enough.

For the message, I keep each byte read in a separate string, because line holds only the current line. At end-of-file the program has normally ended, so Stop only has to collect its exit code, and the message can carry it. A process that closed its stdout but lived on would get SIGTERM from Stop, and the code would then describe that shutdown. I accept this, because a server that gives up its stdout before the notice is already broken. Kill runs after Stop in this case, so it has to do nothing once Stop has reaped the child; the pid_ reset probably ensures that, and I check it. The deadline case does not call Stop: the child is still alive there, and the constructor's Kill ends it.

Take a program that prints "port busy" and exits with code 1. Today the exception reads "zanovi-stay did not report its port". With the change it reads "zanovi-stay ended with code 1 before it reported its port; it printed:" followed by "port busy" on the next line. A program that stays silent for the whole budget gives "zanovi-stay did not report its port within 30 s; it printed nothing". A normal start still returns the parsed port as before. A dedicated test could put a small script in place of the program, one that prints a line and exits with a known code, and check that both appear in the exception text.

@@ -110,10 +110,18 @@
     stdout_fd_ = out_pipe[0];
     if (spawned != 0) {
       pid_ = -1;
+      close(stdout_fd_);
       throw std::runtime_error(std::string("cannot start zanovi-stay: ") + strerror(spawned));
     }
-    // The port comes from the printed notice, not from the ZANOVI_PORT value chosen above.
-    port_ = WaitForNotice(std::chrono::seconds(30));
+    // The port comes from the printed notice, not from the ZANOVI_PORT value chosen above. The
+    // destructor does not run when the constructor throws, so a failed start is cleaned up here.
+    try {
+      port_ = WaitForNotice(std::chrono::seconds(30));
+    } catch (...) {
+      Kill();
+      close(stdout_fd_);
+      throw;
+    }
   }
   // Kills a still-running child, so a failing or throwing test does not leave it behind.
   ~Program() {
@@ -146,12 +154,18 @@
   }
 
  private:
-  // Reads stdout one byte at a time, dropping every line until one starts with the prefix, and
-  // parses the port after it. End-of-file or the deadline passing throws.
+  // Reads stdout one byte at a time, passing over every line until one starts with the prefix, and
+  // parses the port after it. End-of-file or the deadline passing throws, each with its own
+  // message and what the program printed until then.
   int WaitForNotice(std::chrono::seconds budget) {
     const std::string prefix = "[ZanoviCode] Local engine listening at http://127.0.0.1:";
     const auto deadline = SteadyClock::now() + budget;
     std::string line;
+    // Everything read so far; stderr is discarded, so this is the only clue to a failed start.
+    std::string output;
+    const auto printed = [&output] {
+      return output.empty() ? std::string("it printed nothing") : "it printed:\n" + output;
+    };
     while (SteadyClock::now() < deadline) {
       pollfd ready{stdout_fd_, POLLIN, 0};
       const auto left =
@@ -160,7 +174,11 @@
       // deadline.
       if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
       char c;
-      if (read(stdout_fd_, &c, 1) != 1) break;
+      // At end-of-file the program has normally ended, and Stop only collects its exit code.
+      if (read(stdout_fd_, &c, 1) != 1)
+        throw std::runtime_error("zanovi-stay ended with code " + std::to_string(Stop()) +
+                                 " before it reported its port; " + printed());
+      output.push_back(c);
       if (c != '\n') {
         line.push_back(c);
         continue;
@@ -170,7 +188,8 @@
       if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
       line.clear();
     }
-    throw std::runtime_error("zanovi-stay did not report its port");
+    throw std::runtime_error("zanovi-stay did not report its port within " +
+                             std::to_string(budget.count()) + " s; " + printed());
   }
 
   pid_t pid_ = -1;
